Null and the handle from GetModuleHandleW both name the executable's own module, yet the resource tests exercise only part of that. The Load helper always finds by the handle and always loads and sizes by null, and the checks for bad resource handles and injected faults pass only null. A LoadResource or SizeofResource that refused the real handle would go unnoticed, although programs commonly pass it. The tests should cover both spellings for lookups, bad and replaced handles, injected faults and returned data addresses, and a replaced handle should also be checked with SizeofResource.

The Load helper carries most of the lookups in these tests, and it fixes which module each call receives. FindResourceW gets the result of GetModuleHandleW(nullptr), while LoadResource and SizeofResource both get nullptr. That is one pairing out of four. A program that keeps its HINSTANCE and passes it to all three calls takes a path that this helper does not take.

The layer's contract is clear about the two spellings. IsExecutableModule is documented as true for the executable's handle and for NULL, which also means it. All three resource calls take an HMODULE, so each of them has to apply that rule. I have not checked how each call applies it, but a separate check in each function is probably how it is done, and separate checks are exactly what can drift apart.

A concrete case shows the gap. Suppose a resource holds the single byte x, and LoadResource wrongly accepts nothing but null. Under the present lines Load finds by the handle, loads by null and returns "x", so the comparison in the calling test passes. If SizeofResource had the same fault, Load would still return "x", because it asks for the size by null as well.

With the new lines the first answer is still "x", but the pairings that load by the handle disagree with it. A LoadResource that refuses the handle gives "not loaded". A SizeofResource that refuses it and returns 0 gives an empty string, since the text is built from that length. Either way an EXPECT_EQ fails, and its message says which spelling found the resource and which one loaded it.

I could give Load a module parameter and let each test choose. That would push the choice into every call, and a new test could easily leave the second spelling out again. Keeping Load's signature and comparing the pairings inside it means that existing callers gain the coverage without being touched. The work of one pairing moves to LoadThrough, which takes the module for finding and the module for loading as two separate arguments.

Two arguments matter because a resource handle outlives the call that produced it. A program may find with null and load with its HINSTANCE, or the other way round, and the HRSRC must mean the same thing in both. Using one module for all three calls would test only the two uniform pairings, and it would lose the mixed one that runs today. So the reference answer keeps today's pairing, which finds by the handle and loads by null, and all four pairings are compared with it.

Error answers go through the same comparison. LoadThrough sets the last error to 0xdeadbeef before FindResourceW and turns a failure into "error N", so a missing resource must give the same number through null as through the handle. An empty resource still gives an empty string, which stays distinct from "not loaded". The comparison uses EXPECT_EQ rather than an assertion that returns early, because Load has to return a string.

The two spellings are needed in several tests, so I put them in one small function, OwnModules, which pairs each module with a short text for failure messages. It asks GetModuleHandleW for the handle each time instead of storing it in a global. That avoids any dependence on initialisation order. If GetModuleHandleW returned null, the two entries would collapse into one, but the handle test already requires a non-null result, so that failure would not stay hidden.

That handle test is also the right place to tie the public handle to the layer's own idea of it. It currently checks that the handle is not null and that a second call returns the same value. I add that it equals ExecutableModule() and that IsExecutableModule accepts both spellings. If this basic agreement breaks, the failure then appears next to its cause and not only as many differing lookups.

The bad resource handles need the same treatment, for a slightly different reason. The loop passes nullptr as the module to LoadResource and SizeofResource for every bad handle. An implementation could validate the HRSRC on the null path and skip that on the handle path. With the own handle, a null HRSRC must still give a null result and ERROR_INVALID_HANDLE. Running the loop once per spelling pins that down, and the outer trace says which module was in use.

The section on a replaced image has a gap of its own. After Use(image) installs the image again, only LoadResource is asked about the old handle. SizeofResource is documented to return 0 with the last error for a bad handle, and handles from before the image was swapped are documented to stop working. So I ask both functions, through both spellings. The last error is reset to 0xdeadbeef before each call, so an error left by LoadResource cannot satisfy the check on SizeofResource.

For injected faults, each lambda currently receives only the HRSRC and hardcodes a null module. I give it the module as its first argument. It still captures nothing, so it still converts to a plain function pointer. Each spelling gets its own FailNext, one failing call and one succeeding call, so every pass uses up the fault that it set. GetModuleHandleW takes no module handle, so its lambda ignores the argument and that case simply runs twice.

The order of calls matters there, because GetModuleHandleW is itself one of the functions made to fail. The inner range-for evaluates OwnModules() once, before the first FailNext of that case, so listing the spellings cannot consume the injected failure. Calling OwnModules() between FailNext and c.call would break the test: the helper would take the fault, and the call under test would then succeed where a failure is expected.

The template test depends on addresses and not only on contents, because it hands resource data pointers to the dialog code. Its load lambda fetches them with null. I have it require that LockResource returns the same address when LoadResource gets either spelling, which fits data handed out in place. I hold the address as const void*, because the comparison needs only the address, and googletest prints a void pointer as an address on failure. The expected values throughout follow from the documented contract, so the layer itself should need no change.

@@ -20,6 +20,16 @@
 
 // The terminating zero is left out, so the resource size equals the length of the text.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The two ways a program names the executable's own module. Every call that takes a module has to
+// treat them alike.
+struct OwnModule {
+    const char* what;
+    HMODULE module;
+};
+std::vector<OwnModule> OwnModules() {
+    return {{"null module", nullptr}, {"module handle", GetModuleHandleW(nullptr)}};
+}
 
 // Gives each test its own module image and takes it away afterwards, so a test that installs none
 // sees an executable without resources.
@@ -31,19 +41,33 @@
     }
     void Use(const Bytes& image) { ce::user::SetModuleResourcesForTest(image.data(), image.size()); }
 
-    // The data of the resource found, or the last error as "error N".
+    // The data of the resource found, or the last error as "error N". A resource handle found
+    // through one name of the module is good with the other, so every pairing of the two names has
+    // to give the same answer.
     std::string Load(LPCWSTR name, LPCWSTR type) {
+        const std::string answer = LoadThrough(GetModuleHandleW(nullptr), nullptr, name, type);
+        for (const OwnModule& finder : OwnModules()) {
+            for (const OwnModule& loader : OwnModules()) {
+                EXPECT_EQ(answer, LoadThrough(finder.module, loader.module, name, type))
+                    << "found by " << finder.what << ", loaded by " << loader.what;
+            }
+        }
+        return answer;
+    }
+
+    // One pairing: `finder` goes to FindResourceW, `loader` to LoadResource and SizeofResource.
+    std::string LoadThrough(HMODULE finder, HMODULE loader, LPCWSTR name, LPCWSTR type) {
         // Only a failing FindResourceW is reported with its error. A null from LoadResource passes
         // through LockResource and ends up as "not loaded".
         SetLastError(0xdeadbeef);
-        HRSRC found = FindResourceW(GetModuleHandleW(nullptr), name, type);
+        HRSRC found = FindResourceW(finder, name, type);
         if (!found) return "error " + std::to_string(GetLastError());
-        HGLOBAL loaded = LoadResource(nullptr, found);
+        HGLOBAL loaded = LoadResource(loader, found);
         const char* data = static_cast<const char*>(LockResource(loaded));
         if (!data) return "not loaded";
         // The length comes from SizeofResource because the data has no terminator. A 0-byte
         // resource therefore gives an empty string, which differs from both failure texts.
-        return std::string(data, SizeofResource(nullptr, found));
+        return std::string(data, SizeofResource(loader, found));
     }
 };
 
@@ -54,6 +78,10 @@
     HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_NE(nullptr, self);
     EXPECT_EQ(self, GetModuleHandleW(nullptr));
+    // The layer's own idea of the module agrees, and null means it too.
+    EXPECT_EQ(self, ce::user::ExecutableModule());
+    for (const OwnModule& own : OwnModules())
+        EXPECT_TRUE(ce::user::IsExecutableModule(own.module)) << own.what;
 
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, GetModuleHandleW(u"coredll.dll"));
@@ -216,24 +244,33 @@
         {"never handed out", reinterpret_cast<HRSRC>(uintptr_t{0x00420001})},
         {"index past the table", reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(found) + 1)},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(nullptr, LoadResource(nullptr, c.handle));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
-        SetLastError(0xdeadbeef);
-        // 0 is also the size of an empty resource, so the last error is what marks this as a
-        // failure.
-        EXPECT_EQ(0u, SizeofResource(nullptr, c.handle));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        for (const auto& c : bad) {
+            SCOPED_TRACE(c.what);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(nullptr, LoadResource(own.module, c.handle));
+            EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+            SetLastError(0xdeadbeef);
+            // 0 is also the size of an empty resource, so the last error is what marks this as a
+            // failure.
+            EXPECT_EQ(0u, SizeofResource(own.module, c.handle));
+            EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+        }
     }
 
     // A handle from before the image was replaced reaches nothing, even when
     // the new image has an entry at the same place.
     Use(image);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, LoadResource(nullptr, found));
-    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(nullptr, LoadResource(own.module, found));
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0u, SizeofResource(own.module, found));
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+    }
     EXPECT_EQ(nullptr, LockResource(nullptr));
 }
 
@@ -248,22 +285,29 @@
     // long, not empty.
     const struct {
         const char* function;
-        bool (*call)(HRSRC);
+        bool (*call)(HMODULE, HRSRC);
     } cases[] = {
         {"FindResourceW",
-         [](HRSRC) { return FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kRcData)) != nullptr; }},
-        {"LoadResource", [](HRSRC h) { return LoadResource(nullptr, h) != nullptr; }},
-        {"SizeofResource", [](HRSRC h) { return SizeofResource(nullptr, h) != 0; }},
-        {"GetModuleHandleW", [](HRSRC) { return GetModuleHandleW(nullptr) != nullptr; }},
+         [](HMODULE m, HRSRC) {
+             return FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kRcData)) != nullptr;
+         }},
+        {"LoadResource", [](HMODULE m, HRSRC h) { return LoadResource(m, h) != nullptr; }},
+        {"SizeofResource", [](HMODULE m, HRSRC h) { return SizeofResource(m, h) != 0; }},
+        {"GetModuleHandleW", [](HMODULE, HRSRC) { return GetModuleHandleW(nullptr) != nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        ce::test::FailNext(c.function, ERROR_NOT_ENOUGH_MEMORY);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(c.call(found));
-        EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError());
-        // The same call again without a new fault: the injected one was used up by the failure.
-        EXPECT_TRUE(c.call(found));
+        // OwnModules calls GetModuleHandleW, so it has to run before the fault is set; the loop
+        // evaluates it once, ahead of its first pass.
+        for (const OwnModule& own : OwnModules()) {
+            SCOPED_TRACE(own.what);
+            ce::test::FailNext(c.function, ERROR_NOT_ENOUGH_MEMORY);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(c.call(own.module, found));
+            EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError());
+            // The same call again without a new fault: the injected one was used up by the failure.
+            EXPECT_TRUE(c.call(own.module, found));
+        }
     }
 }
 
@@ -286,7 +330,11 @@
     auto load = [](LPCWSTR name, LPCWSTR type, DWORD* size) {
         HRSRC found = FindResourceW(nullptr, name, type);
         *size = SizeofResource(nullptr, found);
-        return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        // Held as void so that a failure prints the address and does not read the data as text.
+        const void* data = LockResource(LoadResource(nullptr, found));
+        for (const OwnModule& own : OwnModules())
+            EXPECT_EQ(data, LockResource(LoadResource(own.module, found))) << own.what;
+        return static_cast<const BYTE*>(data);
     };
     // Starts at 1 so that the 0 expected below has to come from SizeofResource.
     DWORD size = 1;
